The loops that read and fill sound data keep inexact books. In one read, the read position goes wrong for block formats such as AUD_FORMAT_IMAADPCM, and loses samples split between two chunks. IAudSoundReadIntoSample does not report what it had already stored when a later piece fails, and it can leave a hole between the two parts of a locked range. IAudSoundFillSilence assumes it got all the memory it asked for. Positions and counts should match the data really handled, and silence that gets no memory should fail with AudResFileBad, so callers can trust the numbers.

Three loops move data here, and each keeps its own count of how far it has come. The counts are right in the common case of PCM data, whole frames and complete locks. They drift or disappear as soon as one of those conditions fails, and I want them to follow the bytes that really moved.

The read position is the clearest case. IAudSoundReadData asks AudSamplesToBytes for the size of one sample, keeps it in `frameBytes`, and adds `got / frameBytes` after each chunk. That presumes a sample has a whole size in bytes. The block formats break this: AUD_FORMAT_IMAADPCM holds 64 samples in 36 bytes and AUD_FORMAT_ADPCM14 holds 14 samples in 8 bytes.

Take a mono AUD_FORMAT_IMAADPCM sound and a chunk of 16380 bytes, which is 455 blocks of 36 bytes and therefore 29120 samples. If `frameBytes` comes back as 0, the position does not move at all. If it is 1 or more, the division gives at most 16380. No integer in `frameBytes` can produce 29120, so the position is wrong whichever way the conversion rounds.

PCM is affected too when a chunk ends inside a frame. With stereo AUD_FORMAT_PCM24 a frame is 6 bytes. If the codec's alignment lets chunks be 16384 bytes, each chunk counts 2730 frames and drops the remaining 4 bytes. A read of 49152 bytes is three such chunks, so the position moves by 8190, although the caller received exactly 8192 frames.

Both problems have the same cure: convert the running total of the read, not each chunk. AudBytesToSamples is already used in this code and takes the channels and format, so it knows the block sizes. In the examples it should give 29120 for the first total and 8192 for the third chunk's total. I considered carrying a remainder of bytes from chunk to chunk, but with block formats that needs a conversion back to bytes, which brings the rounding problem in again.

I add only the difference between the new sample total and the samples already counted, and do not compute the position as start plus total. The `pcmRead` callback runs inside the loop, and if one ever changes `readPosition`, today's code builds on the changed value. Adding a difference keeps that. The 64-bit sum and the clamp to `sound->length` stay, and when the conversion fails, as it does for 0 channels, the position is left alone.

One limit remains. The total belongs to a single call, so a caller that splits a frame between two calls still loses the fraction. Remembering it would need a new field in the sound record, which is more than this change should touch. A single read of several hundred megabytes also passes a large total to AudBytesToSamples; that it handles such values without overflow is probable, but it should be checked.

IAudSoundReadIntoSample has a different weakness: its failures return from inside the loop, while the count is written after it. Consider 16384 samples of mono AUD_FORMAT_PCM16, which is 32768 bytes. If the first piece of 16384 bytes succeeds and the second fails at once, 8192 samples are in the sample's data. The caller receives the error and whatever the count held before the loop, probably 0. With the loop leaving through `break`, the same error comes back together with a count of 8192.

The same loop also reads the second part of a locked range whenever the first read answers AudResOk. A read can succeed and still deliver fewer bytes than asked, because a codec may return nothing without reporting an error. The second part would then start after a gap, yet `got + got2` is treated as one continuous run from the start of the piece. Reading the second part only when the first is full keeps the counted bytes together, and the next round locks again right after them.

IAudSoundFillSilence adds `want` to its progress and never compares it with the lengths the lock returned. If a lock yields 4096 bytes of a requested 16384, the other 12288 keep their old content and the function still answers AudResOk. Progress has to be the sum of the two lengths. That sum can be 0, which would repeat forever, so an empty lock must end the loop with an error. The fill loop already answers AudResFileBad there, and I use the same code for silence.

Both loops that lock therefore need the same things: an unlock on each way out, the empty-lock check and the real length. I put these in one small class, CLockedPiece, that locks in its constructor and unlocks in its destructor, in the way CAudScopedLock already handles critical sections. It also fills the two parts from the codec or clears them. Correcting each loop separately would work, but the two copies of the lock handling are how they came to disagree about an empty lock.

The scope matters for the order of events. The object lives for one round of the loop, so `break`, `return` and the normal end of a round all unlock before the next piece is locked. If the lock itself failed, the destructor does nothing, because there is nothing to give back. An empty lock that succeeded is still balanced by an unlock, as it is today in the fill loop.

For callers, successful reads of PCM data in whole frames keep their results and counts. The stream code ignores the result of IAudSoundFillSilence, so the new AudResFileBad does not disturb it. Sound creation calls IAudSoundReadIntoSample with a count, and it probably judges a failure by the result alone; a nonzero count beside an error is worth a quick check there. The comment above that function has to say that the count is valid on failure.

Tests should pin down the numbers. One read of block-format data should move `readPosition` by 64 samples per 36 bytes, and the PCM24 read of 49152 bytes in uneven chunks should move it by 8192. A codec that fails on the second piece should give its error plus the samples of the first. A sound whose Lock returns short parts should end up fully silent, one that returns empty parts should answer AudResFileBad, and each successful Lock should be matched by exactly one Unlock.

@@ -31,6 +31,64 @@
 uint32_t ChannelFactor(const AudSound* sound, const AudWaveFormat& format) {
     return sound->channels == 1 && format.channels > 1 ? uint32_t(format.channels) : 1;
 }
+
+// Moves the read position along with one read: `total` is the bytes it delivered so far, `counted`
+// the samples already added for them. Converting the total and not each chunk keeps a sample that
+// two chunks share, and counts the block formats, whose samples have no whole size in bytes.
+void AdvanceReadPosition(AudSound* sound, uint32_t total, uint32_t* counted) {
+    uint32_t samples = 0;
+    if (AudBytesToSamples(total, &samples, sound->channels, sound->format) != AudResOk)
+        return;
+    // The sum is 64-bit so it cannot wrap before it is clamped to the sound's length.
+    uint64_t position = uint64_t(sound->readPosition) + (samples - *counted);
+    sound->readPosition = position < sound->length ? uint32_t(position) : sound->length;
+    *counted = samples;
+}
+
+// A piece of a sound's own data, locked for a scope. It can come in two parts; the second
+// continues the data of the first.
+class CLockedPiece {
+public:
+    CLockedPiece(AudSound* sound, uint32_t offset, uint32_t length) : m_sound(sound) {
+        m_result = sound->Lock(offset, length, &m_first, &m_second, &m_firstLength, &m_secondLength);
+    }
+    ~CLockedPiece() {
+        if (m_result == AudResOk)
+            m_sound->Unlock(m_first, m_second, m_firstLength, m_secondLength);
+    }
+    CLockedPiece(const CLockedPiece&) = delete;
+    CLockedPiece& operator=(const CLockedPiece&) = delete;
+
+    uint32_t Length() const { return m_firstLength + m_secondLength; }
+    // The lock's failure, or AudResFileBad when it gave no memory, as no loop could advance on it.
+    AudResult Result() const { return m_result == AudResOk && !Length() ? AudResFileBad : m_result; }
+
+    // Reads the sound's data into the piece. The second part is read only after a plain success
+    // that filled the first, so the bytes counted in `read` lie together at the piece's start.
+    AudResult Fill(uint32_t* read) {
+        uint32_t got = 0, got2 = 0;
+        AudResult result = IAudSoundReadData(m_sound, m_first, m_firstLength, &got);
+        if (result == AudResOk && got == m_firstLength && m_second && m_secondLength)
+            result = IAudSoundReadData(m_sound, m_second, m_secondLength, &got2);
+        *read = got + got2;
+        return result;
+    }
+
+    void Clear() {
+        if (m_first)
+            memset(m_first, 0, m_firstLength);
+        if (m_second)
+            memset(m_second, 0, m_secondLength);
+    }
+
+private:
+    AudSound* m_sound;
+    void* m_first = nullptr;
+    void* m_second = nullptr;
+    uint32_t m_firstLength = 0;
+    uint32_t m_secondLength = 0;
+    AudResult m_result;
+};
 
 }  // namespace
 
@@ -64,10 +122,8 @@
         return result;
     }
     uint32_t chunk = ChunkBytes(format, ChannelFactor(sound, format));
-    uint32_t frameBytes = 0;
-    // Size of one sample across all channels; if it stays 0, the read position below is left
-    // alone.
-    AudSamplesToBytes(1, &frameBytes, sound->channels, sound->format);
+    // The samples already added to the read position for the bytes in `done`.
+    uint32_t counted = 0;
     uint8_t* out = static_cast<uint8_t*>(buffer);
     uint32_t done = 0;
     result = AudResOk;
@@ -91,12 +147,7 @@
         if (got && sound->pcmRead)
             sound->pcmRead(sound, out + done, got);
         done += got;
-        if (frameBytes) {
-            // The sum is 64-bit so it cannot wrap before it is clamped to the sound's length. With
-            // 4 bytes per frame, 4096 bytes move the position by 1024.
-            uint64_t position = uint64_t(sound->readPosition) + got / frameBytes;
-            sound->readPosition = position < sound->length ? uint32_t(position) : sound->length;
-        }
+        AdvanceReadPosition(sound, done, &counted);
         // A successful read of zero bytes must also stop the loop, or it would repeat forever.
         if (result == AudResFileEnd || !got)
             break;
@@ -128,7 +179,8 @@
 }
 
 // Position, length and the returned count are in samples, but in bytes for a compressed sample,
-// where no conversion takes place.
+// where no conversion takes place. When a piece fails, the count still tells what was stored up to
+// the failure.
 AudResult IAudSoundReadIntoSample(AudSound* sound, uint32_t position, uint32_t length, uint32_t* read) {
     bool compressed = (sound->mode & AUD_MODE_COMPRESSED_SAMPLE) != 0;
     uint32_t offset = position;
@@ -151,32 +203,14 @@
     result = AudResOk;
     while (done < bytes) {
         uint32_t want = bytes - done < chunk ? bytes - done : chunk;
-        void* first = nullptr;
-        void* second = nullptr;
-        uint32_t firstLength = 0, secondLength = 0;
-        // The locked range can come back in two parts; the second continues the data of the first.
-        AudResult locked = sound->Lock(offset + done, want, &first, &second, &firstLength, &secondLength);
-        if (locked != AudResOk)
-            return locked;
-        // With no memory to fill the loop could not advance, so it gives up, after balancing the
-        // lock.
-        if (!firstLength && !secondLength) {
-            sound->Unlock(first, second, firstLength, secondLength);
-            return AudResFileBad;
-        }
-        uint32_t got = 0, got2 = 0;
-        result = IAudSoundReadData(sound, first, firstLength, &got);
-        // The second part is read only after a plain success, so a file that ends in the first
-        // part is not read again.
-        if (result == AudResOk && second && secondLength)
-            result = IAudSoundReadData(sound, second, secondLength, &got2);
-        // Unlocking comes before the result is checked, so a failed read does not leave the sample
-        // locked.
-        sound->Unlock(first, second, firstLength, secondLength);
-        if (result != AudResOk && result != AudResFileEnd)
-            return result;
-        done += got + got2;
-        if (result == AudResFileEnd || got + got2 == 0)
+        uint32_t got = 0;
+        CLockedPiece piece(sound, offset + done, want);
+        result = piece.Result();
+        if (result == AudResOk)
+            result = piece.Fill(&got);
+        // Bytes that came before a failure or the end of the file are in the sample, so they count.
+        done += got;
+        if (result != AudResOk || !got)
             break;
     }
     if (read) {
@@ -200,18 +234,13 @@
     uint32_t done = 0;
     while (done < bytes) {
         uint32_t want = bytes - done < CHUNK_BYTES ? bytes - done : CHUNK_BYTES;
-        void* first = nullptr;
-        void* second = nullptr;
-        uint32_t firstLength = 0, secondLength = 0;
-        AudResult result = sound->Lock(offset + done, want, &first, &second, &firstLength, &secondLength);
+        CLockedPiece piece(sound, offset + done, want);
+        AudResult result = piece.Result();
         if (result != AudResOk)
             return result;
-        if (first)
-            memset(first, 0, firstLength);
-        if (second)
-            memset(second, 0, secondLength);
-        sound->Unlock(first, second, firstLength, secondLength);
-        done += want;
+        piece.Clear();
+        // The lock can give less than was asked for; the rest is locked in the next round.
+        done += piece.Length();
     }
     return AudResOk;
 }
